A refused console command must leave the game and the save as they were, but several console tests stop at the error answer. A refused field write, a press on a button that is hidden again, a reference lacking its component, or a negative experience gain could answer an error and still change something unnoticed. Please check that the old value stands in those cases. Also cover a script that contains refused lines: it should carry on until quit, answer each line it reads once, and let a listener hear each of those lines before its answer.

The console promises one JSON answer per command, and an error answer is supposed to mean that nothing happened. The tests around references, buttons and experience gains assert the error, but they do not go back to the thing the command aimed at. An answer that says error while the write has gone through is worse than a plain failure, because a script driving the game then trusts a state that is wrong. That second half of the contract is what I want to pin down.

Field writes are the clearest case. The present lines write `false` to `PlayerController.canMove` and read it back through the state, which proves that an accepted write lands. I want the mirror image: write a good value, send a bad one, and read the field again. The readback has to go through `get`, because the state probably does not list every field, and fields such as `treatCounts` or `curTarget` could change without a comparison of states showing it.

I make this a table of a field, a good value, a bad value and part of the message, and one loop runs it. A separate test for each field would repeat the same four steps nine times. The alternative is to put the bad values among the other lines that answer an error, but a table of bare lines has nowhere to keep the good value that must survive. So the table gets its own small struct, placed directly above the test that uses it.

The messages in the table follow from how fields are parsed. An int field refuses a fraction with "expected an integer" and a whole number outside the 32-bit range with "integer out of range". A float field refuses a word with "expected a number" and a double beyond the float range with "number out of range". A bool field given a number answers "expected true or false". I match only a part of each message, so that a prefix or suffix added by the console does not break the test.

The list case is the most telling. Suppose `SimManager.treatCounts` holds `[1, 2, 3]` and the line `set SimManager.treatCounts [7, 8, 9.5]` arrives. The field should answer "entry 2: expected an integer" and still read `[1, 2, 3]`. If someone later parses straight into the live list, it would read `[7, 8, 3]` or something close to it, with the same error text. The new test fails on that, whereas a check of the message alone would pass.

The expected value in each round is the answer to the good `set` itself, not a second literal. `set` answers with the value it stored in the same shape that `get` uses, so the two compare directly. This also lets `curTarget` sit in the same table, where the good value is the bare word `Bear` and the refused one is `Nobody`. I stop the test if the good write does not answer a value, since a later comparison of two errors would prove nothing.

The button test presently ends with the shadow button accepted and `ActivateShadows` at 1. It shows that activating the panel makes the press work, but not that hiding the panel takes that away again. A cached visibility flag that is only ever switched on would pass. I hide `settingsPanel` again, expect "not on the screen", and look at the store afterwards.

For that store check the starting value matters. If `ActivateShadows` stayed at 1, a press that was wrongly carried out would write 1 over 1 and the test could not tell. I therefore put 0 in the save with `store-set` before hiding the panel. A refused press leaves 0, and a press that slips through leaves 1, as the accepted press just above does.

The reference test checks that `Bear` is refused for `map_PlayerIconTransform` because it lacks a Widget, and that `treatCountLabel0` is refused for `experienceGainLabel` because it lacks a Label. After that it relies on the map opening without a crash. That is indirect evidence for the icon and says nothing about the label. Reading both fields before and after makes the claim direct. I do not spell out the names of the objects they hold, because the test cares only that they are the same, not what the world calls them.

The experience test sends a negative gain only after two enormous ones, when the level is at or near its ceiling of 50. A gain that leaked through there might be swallowed by the saturation. I put the refused gains at the start of the test, before anything is gained, and compare the whole store. With `GainExperience -5` the current test learns only that an error comes back; the new lines also show that no `curExperience` or `curLevel` appears in the save. I add -2147483648 because negating it overflows an int, which makes it the natural trap for a careless check of the sign.

Scripts are the other half of the request. `RunConsole` takes an optional listener, meant for recording, which sees each line before it is answered. A recording has to include refused lines too, or replaying it would not give the same answers. The new script mixes two refused lines with one good `store-set`, then `quit`, then a line that must never be read. It expects four lines heard, four answers, and `curLevel` at 2 in the store.

To check the order and not only the content, the listener also keeps a copy of the output at the moment it hears each line. Afterwards I rebuild the output line by line and compare: the first line must be heard with nothing written yet, the second with one answer written, and so on. Counting newlines inside the listener would be shorter, but comparing the text also catches an answer that was written late or twice.

I leave blank lines and comments out of this script. The description of the listener speaks of lines that are answered, and it is not clear from it whether a comment counts. A test should not settle that by accident. I also read `curLevel` straight from the store after `quit`, so the check does not depend on a finished console still taking commands.

The comment above the tests says that two tests feed a script to `RunConsole` to see where it stops. With a third one that number is wrong and the purpose is too narrow, so the sentence has to follow. Beyond that, every existing check stays, and the additions use the fixture's own helpers and headers that are already included. What remains to be confirmed by running them is that each refusal behaves as its description promises, which I expect from the way fields and arguments are parsed.

@@ -12,7 +12,8 @@
 // Sends console lines to a freshly started default world and checks both the JSON answer and its
 // effect on the game. A test calls Start first, because the session and the console exist only
 // after it, and then talks through the fixture's Ask, State and Store, or looks straight into the
-// scene or the store. Two tests feed a whole script to RunConsole instead, to see where it stops.
+// scene or the store. Three tests feed a whole script to RunConsole instead, to see which lines it
+// answers and where it stops.
 // Commands within a test build on one another, so their order matters.
 struct BadLine {
     const char* line;
@@ -113,6 +114,42 @@
     EXPECT_EQ(State()["player"]["canMove"], false);
 }
 
+// A field that is given a value it takes and then one it has to refuse.
+struct RefusedWrite {
+    const char* field;
+    const char* good;
+    const char* bad;
+    const char* says;  // part of the error message
+};
+
+TEST_F(ConsoleTest, ARefusedWriteLeavesTheFieldAsItWas) {
+    Start();
+    const RefusedWrite cases[] = {
+        {"SimManager.curLevel", "7", "2.5", "expected an integer"},
+        {"SimManager.curLevel", "7", "3000000000", "integer out of range"},
+        {"SimManager.curLevel", "7", "-3000000000", "integer out of range"},
+        {"SimManager.hungerAmount", "0.1", "plenty", "expected a number"},
+        {"SimManager.hungerAmount", "0.1", "1e300", "number out of range"},
+        {"SimManager.treatCounts", "[1, 2, 3]", "4", "expected a list"},
+        // The good entries ahead of the bad one must not get in either.
+        {"SimManager.treatCounts", "[1, 2, 3]", "[7, 8, 9.5]", "entry 2: expected an integer"},
+        {"PlayerController.canMove", "false", "1", "expected true or false"},
+        {"SimManager.curTarget", "Bear", "Nobody", "no object named 'Nobody'"},
+    };
+    for (const RefusedWrite& c : cases) {
+        const std::string field = c.field;
+        // The answer to the good write is what get has to answer after the bad one.
+        const Json kept = Ask("set " + field + " " + c.good);
+        ASSERT_TRUE(kept.contains("value")) << field << " -> " << kept;
+
+        const std::string line = "set " + field + " " + c.bad;
+        const Json answer = Ask(line);
+        ASSERT_TRUE(answer.contains("error")) << line << " -> " << answer;
+        EXPECT_NE(answer["error"].get<std::string>().find(c.says), std::string::npos) << line << " -> " << answer;
+        EXPECT_EQ(Ask("get " + field), kept) << line;
+    }
+}
+
 TEST_F(ConsoleTest, CallsReachNamedMethodsAndReturnTheirValues) {
     Start();
     EXPECT_EQ(Ask("call SimManager.GetCommaString 1234567"), Json({{"value", "1,234,567"}}));
@@ -139,6 +176,14 @@
     EXPECT_EQ(Ask("press shadowsOnButton"), Json({{"ok", true}}));
     EXPECT_EQ(Ask("release shadowsOnButton"), Json({{"ok", true}}));
     EXPECT_EQ(Store()["ActivateShadows"], 1);
+
+    // Hidden again, the button is refused again. The save is put to 0 first, so that a press that
+    // went through all the same would show as a 1.
+    Ask("store-set ActivateShadows 0");
+    session->scene().Find("settingsPanel")->SetActive(false);
+    const Json refused = Ask("press shadowsOnButton");
+    EXPECT_NE(refused.dump().find("not on the screen"), std::string::npos) << refused;
+    EXPECT_EQ(Store()["ActivateShadows"], 0);
 }
 
 TEST_F(ConsoleTest, TeleportPlacesTheBearAndWhereReadsItBack) {
@@ -210,6 +255,45 @@
     EXPECT_FALSE(store->HasKey("afterQuit"));
 }
 
+TEST_F(ConsoleTest, ARefusedLineIsHeardAndDoesNotEndTheScript) {
+    Start();
+    std::istringstream in(
+        "store-set curLevel two\n"
+        "store-set curLevel 2\n"
+        "fly away\n"
+        "quit\n"
+        "store-set curLevel 3\n");
+    std::ostringstream out;
+    std::vector<std::string> heard;
+    std::vector<std::string> written;  // the output at the moment each line was heard
+    app::RunConsole(*console, in, out, [&](const std::string& line) {
+        heard.push_back(line);
+        written.push_back(out.str());
+    });
+    // A recording needs the refused lines too; the line after quit is never read.
+    const std::vector<std::string> expected = {"store-set curLevel two", "store-set curLevel 2", "fly away", "quit"};
+    ASSERT_EQ(heard, expected);
+
+    // Each line is heard after the answers to the lines before it and ahead of its own.
+    std::istringstream lines(out.str());
+    std::string line;
+    std::string before;
+    std::vector<Json> answers;
+    while (answers.size() < written.size() && std::getline(lines, line)) {
+        EXPECT_EQ(written[answers.size()], before) << heard[answers.size()];
+        before += line + "\n";
+        answers.push_back(Json::parse(line, nullptr, false));
+    }
+    EXPECT_EQ(out.str(), before);
+    ASSERT_EQ(answers.size(), 4u) << out.str();
+    EXPECT_TRUE(answers[0].contains("error")) << answers[0];
+    EXPECT_EQ(answers[1], Json({{"ok", true}}));
+    EXPECT_TRUE(answers[2].contains("error")) << answers[2];
+    EXPECT_EQ(answers[3], Json({{"ok", true}}));
+    EXPECT_EQ(store->GetInt("curLevel"), 2);
+    EXPECT_TRUE(console->finished());
+}
+
 TEST_F(ConsoleTest, StoreCommandsChangeTheSaveAndRestartReadsIt) {
     Start();
     Ask("store-set curLevel 2");
@@ -233,11 +317,18 @@
 
 TEST_F(ConsoleTest, ReferencesToObjectsLackingWhatTheGameUsesAreRefused) {
     Start();
+    const Json icon = Ask("get SimManager.map_PlayerIconTransform");
+    const Json label = Ask("get SimManager.experienceGainLabel");
+    ASSERT_TRUE(icon.contains("value")) << icon;
+    ASSERT_TRUE(label.contains("value")) << label;
     // Both objects named here are found by name; they are refused for the component they lack.
     EXPECT_NE(Ask("set SimManager.map_PlayerIconTransform Bear").dump().find("needs an object with a Widget"),
               std::string::npos);
     EXPECT_NE(Ask("set SimManager.experienceGainLabel treatCountLabel0").dump().find("needs an object with a Label"),
               std::string::npos);
+    // The fields still name what they named before.
+    EXPECT_EQ(Ask("get SimManager.map_PlayerIconTransform"), icon);
+    EXPECT_EQ(Ask("get SimManager.experienceGainLabel"), label);
     // The map still opens on its own icon.
     Ask("call SimManager.ShowMapPanel");
     // An answer with a level in it, rather than an error, shows that the game survived opening the
@@ -247,6 +338,13 @@
 
 TEST_F(ConsoleTest, ExperienceAndCountersSaturateAndANegativeGainIsRefused) {
     Start();
+    // Before anything is gained no limit can hide a loss, so a refused gain that still reached the
+    // game would show in the save. The second number has no positive counterpart in 32 bits.
+    const Json fresh = Store();
+    for (const char* line : {"call SimManager.GainExperience -5", "call SimManager.GainExperience -2147483648"}) {
+        EXPECT_TRUE(Ask(line).contains("error")) << line;
+        EXPECT_EQ(Store(), fresh) << line;
+    }
     Ask("call SimManager.GainExperience 2147483647");
     // The second gain comes on top of what the first one left, where a plain 32-bit sum could
     // overflow and turn negative.
